A debug-state query can wait for playback to reach a named state, but it cannot wait for playback to leave one. Whoever wants "anything but playing" has to list every other state, and that list goes wrong as soon as the player gains a new one. Let an entry in `states`, and the value of `nowPlayingState`, start with "!" to ask for any other value, so "!playing" excludes "playing". Exclusions and plain names should combine in `states`. A sample without the value must still fail. Plain names and a lone "!" keep their meaning; longer names starting with "!" become exclusions.

`DebugStateQuery::matches` tests `states` by asking whether the sample's state is a member of the set, and `nowPlayingState` by comparing two optionals for equality. Both tests can only say which value is wanted. A script that wants to know when playback stops being "playing" has no direct way to say so, although the query type already has `streamNot` for the same wish about streams.

The workaround is to put every other state into the set. That ties the caller to the complete list of states the player writes, and a state missing from the list makes the wait run to its time-out even though playback has left "playing". For `nowPlayingState` there is no workaround at all within one query, because it holds a single string.

The obvious alternative is a pair of new fields modelled on `streamNot`. That would widen `DebugStateQuery` for every caller, and whatever fills in a query would probably need new options as well. A mark inside the existing strings needs no change to the type, and any caller that passes strings through can use it straight away. I choose "!" because it is the usual sign for negation, and because a state name is unlikely to begin with it.

The reading of the mark belongs in one small function, `excludedName`, which returns the name after "!" or nothing for a plain name. It requires at least two characters. A lone "!" names nothing to exclude, so it stays a plain name and is compared as it is today. The function returns a `std::string_view` into the entry, which is safe here because the entry lives in the query for the whole comparison.

The set needs a rule for mixed entries. Plain names are alternatives, so one of them has to equal the state, while exclusions must all hold. With `states` set to "!playing" and "!paused", the state may be anything except those two. If only exclusions are present, there is no plain name to find, so passing all of them is enough. If the set holds both "playing" and "!playing", the exclusion wins and no sample can match. That is a contradictory query, and letting it run to its time-out seems more honest than silently choosing one side.

Take a query whose `states` holds just "!playing", and a sample whose state is "paused". Today the set is not empty and does not contain "paused", so `matches` returns false, and it would do so for every state except one literally called "!playing". With the new rule, "playing" differs from "paused" and no plain name is present, so the condition holds and the sample matches. A sample whose state is "playing" is turned down under both rules, but now for the intended reason.

The absent value needs a decision. With `nowPlayingState` set to "!playing", one could argue that a sample with no now-playing state is also not playing. I keep the rule that the comment above `matches` already gives: an absent value fails a condition set on it. A missing key may only mean that the file is incomplete or holds a value of the wrong type, and ending a wait on that would report a change nobody has observed. Both helpers therefore return false first when the value is absent.

The genre condition keeps its exact comparison. A genre is probably free text, where a leading "!" could be a genuine part of the name, whereas the two playback states look like short fixed words. The comment should say so, because otherwise a reader could expect the mark to work there too. The one incompatibility I accept is that a state entry of two or more characters beginning with "!" no longer stands for itself.

Queries without the mark give the same answers as before. For `states`, the loop finds a plain entry equal to the state exactly when the set contains it, and an empty set still skips the condition. For `nowPlayingState`, a present value is compared for equality and an absent one fails, which is what the comparison of the optionals does when the query has a value. The loop visits each entry instead of doing a tree lookup, but such a set holds only a few names and is tested once per sample, so the cost does not matter.

Tests should pin down an exclusion against a different, an equal and an absent value, for both fields. For `states` they should also cover two exclusions together, a plain name beside an unrelated exclusion, and the contradictory pair. A lone "!" should match only a state that is exactly "!", and a genre of "!lofi" should still match only that text. The existing cases for `matches` use the same call and should need no adjustment.

@@ -4,6 +4,9 @@
  * DebugStateSample and tests it with matches(). An unreadable file or bad JSON gives no sample and
  * is tried again, while a key of the wrong type only leaves its field empty. The deadline is
  * checked after the read, so the file is tried at least once.
+ *
+ * In a query, a state or now-playing state that starts with "!" excludes the name after it:
+ * "!playing" waits until playback is in any other state.
  */
 #include "Core/DebugStateQuery.hpp"
 
@@ -76,6 +79,46 @@
         || truncated > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(truncated);
+}
+
+// The name that an entry such as "!paused" excludes, or none for a plain name. A lone "!" has
+// nothing to exclude and counts as a plain name. The view points into `entry`.
+std::optional<std::string_view> excludedName(std::string_view entry)
+{
+    if (entry.size() < 2 || entry.front() != '!')
+        return std::nullopt;
+    return entry.substr(1);
+}
+
+// Tests a value against one wanted entry, plain or excluding. An absent value meets neither kind.
+bool meetsEntry(const std::optional<std::string>& value, const std::string& entry)
+{
+    if (!value)
+        return false;
+    if (const auto excluded = excludedName(entry))
+        return *value != *excluded;
+    return *value == entry;
+}
+
+// Tests a value against a set of entries: it must equal one of the plain names, if there are any,
+// and none of the excluded ones. A name both wanted and excluded is excluded.
+bool meetsEntries(const std::optional<std::string>& value, const std::set<std::string>& entries)
+{
+    if (!value)
+        return false;
+    bool hasPlainName = false;
+    bool equalsPlainName = false;
+    for (const std::string& entry : entries) {
+        if (const auto excluded = excludedName(entry)) {
+            if (*value == *excluded)
+                return false;
+            continue;
+        }
+        hasPlainName = true;
+        if (*value == entry)
+            equalsPlainName = true;
+    }
+    return equalsPlainName || !hasPlainName;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file)
@@ -141,10 +184,12 @@
 }
 
 // Conditions that are set must all hold and unset ones are skipped, so an empty query matches any
-// sample. A value absent from the sample fails a condition set on it.
+// sample. A value absent from the sample fails a condition set on it, even one that only excludes
+// a name. A leading "!" excludes in `states` and `nowPlayingState`; a genre is free text and is
+// compared as it stands.
 bool DebugStateQuery::matches(const DebugStateSample& sample) const
 {
-    if (!states.empty() && !(sample.state && states.contains(*sample.state)))
+    if (!states.empty() && !meetsEntries(sample.state, states))
         return false;
     if (genre && sample.genre != genre)
         return false;
@@ -153,7 +198,7 @@
         return false;
     if (resumed && sample.resumed != resumed)
         return false;
-    if (nowPlayingState && sample.nowPlayingState != nowPlayingState)
+    if (nowPlayingState && !meetsEntry(sample.nowPlayingState, *nowPlayingState))
         return false;
     return true;
 }
